The spoken description of a tray usage flower can disagree with its picture. The flower draws the percentage of the window chosen by its own limit, but the description repeats the service's general usage line, which may be about the other window. The description also says nothing of the trouble or maintenance mark on the flower. Someone using a screen reader therefore hears a wrong number and misses an outage. The description of the app's own flower and of each service's flower should give the usage that is drawn, then say in words what any mark means. The usage line in the menu stays as it is.

Both flower functions end by pairing a picture with a text for the screen reader, and the two halves come from different sources. In mainFlowerImage() the picture uses percentUsed() with the limit from the service's flower settings, applied to windows(service). The text is the title followed by line(service), and nothing about the flower's limit goes into that call. menuBarImage() builds its text in the same way, from the title, a full stop and line(service).

I know from the settings that the limit and the meter's span are separate choices. A flower's limit is session, week or the higher of the two, and it defaults to the higher. The meter's span defaults to session, and line() probably follows it. With untouched settings, then, the picture and the text can already be about different windows.

Take a service with 38 percent of the session window used and 71 percent of the week window, and leave both settings at their defaults. The flower is drawn for 71, the higher value. The description passes through line(service), which probably speaks of the session window and says 38% used with that window's reset time. Someone looking at the tray sees a limit that is well used, and someone listening hears that there is plenty left.

The second gap is the mark. The picture can carry a small dot for slow replies, an outage or maintenance, but neither description asks for the mark or for the status. If the same service is down, the spoken text still holds only the title and the usage line. The dot is the one part of the icon that warns of trouble, so it should not exist only as colour.

The smallest idea would be to make line() follow the flower's limit. I reject it because line() also supplies the menu's usage text, where the meter's span is a deliberate choice by the user. Changing it would fix the icon's words by altering a text that nobody asked to change. The description needs its own route, and line() stays as the answer for services that have no windows.

That route is spokenUsage(). It calls percentUsed() with the same limit and the same windows as the picture, then looks for the window that has that percentage and returns usage.reading() for it. I do not want to write out the rule for the higher window, or for a missing span, a second time, because a second copy could drift from the one that feeds the drawing. Comparing the doubles exactly should be safe here, since percentUsed() probably returns one of the stored values without any arithmetic.

Ties need some care. If both windows stand at 0 and the limit is week, a search by percentage alone finds the session window first, because windows() puts session before week. The number would be right but the reset time would belong to the wrong window. So the search first asks for a window that has both the percentage and the span named by the limit, and only then for any window with the percentage. For the higher limit namedSpan() returns an empty optional, which equals no span, so a tie there goes to the first window.

The second search also covers a limit whose span was not read. With week chosen and only a session window at 38, percentUsed() falls back to the first window and gives 38. The search by span finds nothing, the search by percentage finds the session window, and the words again match the drawing. If no window matched at all, the text would fall back to line(service), so a usable description still comes out.

For the mark, markWords() starts from usage.dot(service), the same answer that the picture most likely uses, instead of looking at the status directly. This matters when the user has switched a flower's mark off: dot() should then give none, and the description stays silent about something that is not drawn. The minor and major marks take their words from statusWord(), so a trouble named by the status page is spoken in its own terms and the general word is used otherwise.

Maintenance needs a word of its own, because the status word does not say that work is planned. The mark for maintenance can also cover a service that is slow or down, and in that case I add the status word after it. An offline service under maintenance is therefore described with Maintenance followed by Offline, while one that still works gets Maintenance alone. The new word goes through tr() with a comment for translators, and the translation files will need an entry for it. Until they have one, it appears in English.

Joining the parts takes a small check. A line such as 71% used has no full stop, while a line that is a whole sentence may have one, and always adding a stop would give two in a row. spokenFlower() looks at the last character and adds either a space or a full stop with a space. I also accept the exclamation mark, the question mark and the ideographic full stop, since translated lines can end with those. A general punctuation test would be wrong, because Unicode counts the percent sign as punctuation.

Text from a status page is often in a left-to-right language even when the interface is not, so I pass the status word through UnicodeText::isolated(), as the main flower already does with the title. The existing single arg() call in mainFlowerImage() remains useful: a trouble text that happens to contain a percent sign and a digit is inserted as it stands and not filled in again.

With the first example and a degraded service whose page names nothing, the main flower's description becomes the app's name, the title, 71% used with the week's reset time, and then Slow replies. With the service up and a session window at 71 above a week window at 38, the drawn window is probably the one that line() describes as well, so the text stays as it is today. In mainFlowerImage() I read the limit once into a local and hand it to both percentUsed() and spokenFlower(), so the drawing and the words receive the same choice.

Tests should set the two windows to different percentages and check the description under each of the three limits while the meter's span stays at session. Further cases should pin the tie at 0 with the limit on week, the mark's words for slow, down and maintenance, and the silence when the mark is switched off. A service that reports status only should keep its usage line, with a single full stop before the words of the mark. One more check should confirm that line() itself returns the same text as before in the mismatched case.

@@ -4,7 +4,9 @@
  * the usage of those that report it, and calls the listeners at the end. The answers land in maps
  * keyed by service; the texts, marks and images are worked out from those maps and the current
  * settings at each call, and a service without an entry counts as unknown or unread. Replies from
- * the reader check a QPointer before they touch the coordinator.
+ * the reader check a QPointer before they touch the coordinator. The spoken description of a flower
+ * follows its picture: it tells the window that is drawn, which need not be the one of the usage
+ * line, and then the mark.
  */
 #include "OrvalinAppKit/Usage/UsageCoordinator.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,6 +55,75 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// The span a limit names; none for the higher one, which takes either.
+std::optional<UsageWindow::Span> namedSpan(UsageLimit limit)
+{
+    switch (limit) {
+    case UsageLimit::session: return UsageWindow::Span::session;
+    case UsageLimit::week: return UsageWindow::Span::week;
+    case UsageLimit::higher: break;
+    }
+    return std::nullopt;
+}
+
+// The line for the window whose percentage a flower with this limit draws. The usage line follows
+// the meter's span instead, so it can tell another number than the flower. A service without
+// windows keeps its usage line.
+QString spokenUsage(const UsageCoordinator& usage, UsageLimit limit, AIService service)
+{
+    const std::vector<UsageWindow> windows = usage.windows(service);
+    const auto percent = percentUsed(limit, windows);
+    if (!percent)
+        return usage.line(service);
+    const auto drawn = [percent](const UsageWindow& w) { return w.percentUsed == *percent; };
+    // Two windows can have the same percentage, such as 0 for both; the one the limit names then
+    // gives the reset time.
+    const auto named = std::ranges::find_if(windows, [drawn, span = namedSpan(limit)](const UsageWindow& w) {
+        return w.span == span && drawn(w);
+    });
+    if (named != windows.end())
+        return usage.reading(*named);
+    const auto first = std::ranges::find_if(windows, drawn);
+    return first != windows.end() ? usage.reading(*first) : usage.line(service);
+}
+
+// What the mark on a service's flower means, in words; empty for a flower without one.
+QStringList markWords(const UsageCoordinator& usage, AIService service)
+{
+    switch (usage.dot(service)) {
+    case UsageBloomView::Dot::none: break;
+    case UsageBloomView::Dot::minor:
+    case UsageBloomView::Dot::major:
+        return {UnicodeText::isolated(usage.statusWord(service))};
+    case UsageBloomView::Dot::maintenance: {
+        //: AI service status, spoken for the maintenance mark on a usage flower
+        QStringList words{UsageCoordinatorText::tr("Maintenance")};
+        // The maintenance mark hides that the service is slow or down, so the words add it.
+        if (usage.trouble(service))
+            words.append(UnicodeText::isolated(usage.statusWord(service)));
+        return words;
+    }
+    }
+    return {};
+}
+
+// What a screen reader says of a flower after the service's name: the usage it draws, then its
+// mark.
+QString spokenFlower(const UsageCoordinator& usage, UsageLimit limit, AIService service)
+{
+    // Some usage lines are whole sentences with a full stop of their own, others are not. The
+    // last of these is the ideographic full stop of translated lines.
+    constexpr QStringView sentenceEnds = u".!?\u3002";
+    QString text = spokenUsage(usage, limit, service);
+    const QStringList marks = markWords(usage, service);
+    for (const QString& words : marks) {
+        if (!text.isEmpty())
+            text += sentenceEnds.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += words;
+    }
+    return text;
 }
 
 } // namespace
@@ -353,7 +426,9 @@
     const AIService service = m_repository.settings().usageMainService;
     if (!meterShows() || !isSetUp(service))
         return std::nullopt;
-    const auto percent = percentUsed(m_repository.settings().usageFlower(service).limit, windows(service));
+    // The picture and its description get the same limit, so they tell of the same window.
+    const UsageLimit limit = m_repository.settings().usageFlower(service).limit;
+    const auto percent = percentUsed(limit, windows(service));
     if (!percent)
         return std::nullopt;
     const auto image = renderFlower(bloom, *percent, service);
@@ -362,7 +437,7 @@
     // Both values go into one arg() call, which fills them in a single pass, so a percent sign in
     // the first is not taken for a placeholder.
     return Image{*image, UsageCoordinatorText::tr("Orvalin. %1. %2", "Spoken description of the usage icon; %1 is the AI service, %2 its usage line")
-                             .arg(UnicodeText::isolated(title(service)), line(service))};
+                             .arg(UnicodeText::isolated(title(service)), spokenFlower(*this, limit, service))};
 }
 
 std::optional<UsageCoordinator::Image> UsageCoordinator::menuBarImage(AIService service) const
@@ -377,7 +452,7 @@
     const auto image = renderFlower(flower.bloom(), percent, service);
     if (!image)
         return std::nullopt;
-    return Image{*image, title(service) + QStringLiteral(". ") + line(service)};
+    return Image{*image, title(service) + QStringLiteral(". ") + spokenFlower(*this, flower.limit, service)};
 }
 
 std::optional<QImage> UsageCoordinator::renderFlower(const Bloom& bloom, double percentUsed, AIService service) const
